Language identifiers that carry more than a bare language and region are misread today. "zh-Hant-TW" and "zh_TW" select Simplified Chinese, although both mean Traditional, as does "zh-MO". Many languages the recogniser has data for, such as Greek, Hungarian or Serbian, cannot be requested by their usual two-letter names. Please make script subtags count when a region follows them, accept system locale names such as "zh_TW.UTF-8" and "sr_RS@latin", and cover the missing languages. Identifiers that mean the same language should count once. The recogniser's own codes must keep working.

The translation from a script's language identifier to the recogniser's code happens in recogniserLanguageCode. It lowercases the identifier, compares the whole string with the identifiers in kLanguages, and then compares only the part before the first hyphen or underscore. If neither comparison matches, the identifier comes back as it was given. There is no step between the full string and the bare language.

That missing step is the real fault. For "zh-Hant-TW" the lowercased string is "zh-hant-tw", which has no entry, so the next comparison uses "zh" and returns "chi_sim". The script subtag names Traditional Chinese explicitly, and a "zh-hant" entry exists, yet the result is the Simplified model. The run then probably succeeds and returns poor text, which is worse than an error because nothing tells the caller that the wrong model was used.

Underscores cause a second form of the same mistake. "zh_TW" becomes "zh_tw", which does not equal the table's "zh-tw", so it too falls back to "zh" and gives "chi_sim". The fallback clearly expects underscores, since it searches for both "-" and "_", but the full comparison does not treat them alike.

The third gap is the table itself. "el" or "hu" has no entry, so "el" is returned unchanged, and the recogniser's data for Greek is called "ell". A script author would have to know that code to ask for Greek, while "de" or "fr" works directly. The same holds for Serbian, where "sr-Latn" needs its own entry as well, because the recogniser keeps the Latin script under a separate code.

I could patch the Chinese case by adding "zh-hant-tw", "zh-hant-hk" and their underscore variants as further rows. That grows with each combination and would have to be repeated for Serbian, Azerbaijani and Uzbek. Dropping one subtag at a time from the right solves the whole group: "zh-hant-tw" misses, "zh-hant" matches, and "chi_tra" is returned. The order also keeps "zh-Hans-TW" correct, because the script is reached before the bare language and the region is discarded first.

To make the separators equal, I bring the identifier into a single lookup form before searching. Underscores become hyphens there, so the table needs only hyphenated entries. The recogniser's own codes contain underscores too, and I have to be sure they survive. "chi_tra" becomes "chi-tra" and then "chi"; neither is an entry, so the function returns the original string "chi_tra". The same reasoning covers "srp_latn", since "srp" is not an identifier in the table either. The important detail is that the fallback returns identifier and not the shortened lookup form.

System locale names are a natural source of such identifiers, and they can end in an encoding or a modifier. "zh_TW.UTF-8" therefore loses everything from the dot and is looked up as "zh-tw". Simply discarding the modifier would be wrong for "sr_RS@latin", because it would quietly select the Cyrillic model. I translate "latin" and "cyrillic" into the script subtags "latn" and "cyrl" and insert them after the language, so the name is looked up as "sr-latn-rs" and then as "sr-latn", which gives "srp_latn". A modifier such as "euro" says nothing about the script and is ignored, so "de_DE@euro" still gives "deu".

The table gains the two-letter names of many more languages, the script variants of Azerbaijani, Serbian and Uzbek, and a few longer names such as "yue" and "ars". Cantonese defaults to the Traditional model, with "yue-hans" as the exception. "zh-mo" joins "zh-tw" and "zh-hk", so Macau changes from "chi_sim" to "chi_tra", which is a deliberate correction. "nn" maps to "nor", so three Norwegian identifiers now share a code and the comment that speaks of two must change with it.

An entry only translates a name; it does not promise that the data is installed. The availability check in perform probably still rejects a language that has none, and I leave it alone. A two-letter name that used to come back untouched is now translated, so anyone who had installed data under a file name such as "el" would notice. I consider that acceptable, since the recogniser's usual name is "ell".

With more identifiers leading to one code, repeats become more likely. At present perform pushes one code for each language, so "en-US" together with "en-GB" gives two copies of "eng". The later comparison against a vector holding exactly one "eng" then sees a difference, so the recogniser is ended and started again although it already runs with English.

I keep a code only the first time it occurs. The two English identifiers then give a single "eng", and the second start is skipped just as it is for "en-US" alone. For "no", "de" and "nb" the result is "nor" and "deu" in that order. The first occurrence decides the position, because the order of the languages may matter to the recogniser and the caller chose it. A sort followed by std::unique would be shorter but would lose that order.

The edge cases are mostly strings without a usable language. An empty identifier matches nothing, has no hyphen, and is returned empty, as it is today. "@latin" has no language in front of the modifier, so its lookup form becomes "-latn", shrinks to an empty string, and the identifier is returned unchanged. The loop always ends, because each miss either removes the last subtag or finds no hyphen and returns.

The work stays linear in the table for each subtag tried. An identifier rarely has more than three subtags and a request rarely names more than a few languages, so a map or a sorted table with binary search would bring complexity for no useful gain. A plain array also remains easy to extend by hand, provided new entries are lowercase and use hyphens.

A test can cover most of this through recogniserLanguageCode, which takes a string and returns one. It should pin "zh-Hant-TW", "zh_TW" and "zh_TW.UTF-8" to "chi_tra", "zh-Hans-HK" to "chi_sim", "sr-Latn-RS" and "sr_RS@latin" to "srp_latn", and "sr-RS" to "srp". It should also confirm that "en-US" still gives "eng" and that "deu" and "chi_tra" pass through unchanged. A run with "en-US" and "en-GB" together is worth having too, to show that it reads text just as "en-US" alone does.

@@ -4,7 +4,8 @@
  * availability are checked when the request is performed. That run picks the languages, cuts out
  * the region of interest, recognises it, and turns each line's pixel box into normalised
  * coordinates with the origin at the bottom left. Callers set everything first, perform, and read
- * the results only if it returned true.
+ * the results only if it returned true. Languages may be named by BCP 47 identifiers, by system
+ * locale names or by the recogniser's own codes.
  */
 #include "text_request.h"
 
@@ -36,8 +37,9 @@
   const char* identifier;
   const char* code;
 };
-// Identifiers are compared with lowercased input, so entries here must be lowercase. Several may
-// share a code, as the two Norwegian ones do.
+// Identifiers are compared with the lookup form of the input, so entries here must be lowercase
+// with hyphens between subtags. Several may share a code, as the three Norwegian ones do. A script
+// or region needs an entry only where its code differs from that of the plain language.
 constexpr LanguageName kLanguages[] = {
     {"en", "eng"},          {"de", "deu"},        {"fr", "fra"},          {"es", "spa"},        {"it", "ita"},
     {"pt", "por"},          {"nl", "nld"},        {"sv", "swe"},          {"da", "dan"},        {"no", "nor"},
@@ -45,7 +47,24 @@
     {"uk", "ukr"},          {"tr", "tur"},        {"ar", "ara"},          {"he", "heb"},        {"ja", "jpn"},
     {"ko", "kor"},          {"vi", "vie"},        {"th", "tha"},          {"id", "ind"},        {"ms", "msa"},
     {"zh-hans", "chi_sim"}, {"zh-cn", "chi_sim"}, {"zh-hant", "chi_tra"}, {"zh-tw", "chi_tra"}, {"zh-hk", "chi_tra"},
-    {"zh", "chi_sim"},
+    {"zh", "chi_sim"},      {"zh-mo", "chi_tra"}, {"yue", "chi_tra"},     {"ars", "ara"},       {"yue-hans", "chi_sim"},
+    {"af", "afr"},          {"am", "amh"},        {"as", "asm"},          {"az", "aze"},        {"az-cyrl", "aze_cyrl"},
+    {"be", "bel"},          {"bg", "bul"},        {"bn", "ben"},          {"bo", "bod"},        {"br", "bre"},
+    {"bs", "bos"},          {"ca", "cat"},        {"ceb", "ceb"},         {"co", "cos"},        {"cy", "cym"},
+    {"dv", "div"},          {"dz", "dzo"},        {"el", "ell"},          {"eo", "epo"},        {"et", "est"},
+    {"eu", "eus"},          {"fa", "fas"},        {"fil", "fil"},         {"fo", "fao"},        {"fy", "fry"},
+    {"ga", "gle"},          {"gd", "gla"},        {"gl", "glg"},          {"gu", "guj"},        {"hi", "hin"},
+    {"hr", "hrv"},          {"ht", "hat"},        {"hu", "hun"},          {"hy", "hye"},        {"is", "isl"},
+    {"iu", "iku"},          {"jv", "jav"},        {"ka", "kat"},          {"kk", "kaz"},        {"km", "khm"},
+    {"kn", "kan"},          {"ky", "kir"},        {"la", "lat"},          {"lb", "ltz"},        {"lo", "lao"},
+    {"lt", "lit"},          {"lv", "lav"},        {"mi", "mri"},          {"mk", "mkd"},        {"ml", "mal"},
+    {"mn", "mon"},          {"mr", "mar"},        {"mt", "mlt"},          {"my", "mya"},        {"ne", "nep"},
+    {"nn", "nor"},          {"oc", "oci"},        {"or", "ori"},          {"pa", "pan"},        {"ps", "pus"},
+    {"qu", "que"},          {"ro", "ron"},        {"sa", "san"},          {"sd", "snd"},        {"si", "sin"},
+    {"sk", "slk"},          {"sl", "slv"},        {"sq", "sqi"},          {"sr", "srp"},        {"sr-latn", "srp_latn"},
+    {"su", "sun"},          {"sw", "swa"},        {"ta", "tam"},          {"te", "tel"},        {"tg", "tgk"},
+    {"ti", "tir"},          {"tl", "fil"},        {"to", "ton"},          {"tt", "tat"},        {"ug", "uig"},
+    {"ur", "urd"},          {"yi", "yid"},        {"yo", "yor"},          {"uz", "uzb"},        {"uz-cyrl", "uzb_cyrl"},
 };
 
 std::string lowercase(std::string text) {
@@ -53,6 +72,40 @@
   // can be where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Scripts that system locale names give as a modifier, as "sr_RS@latin" does, and the subtags
+// that BCP 47 has for them.
+struct ScriptModifier {
+  const char* modifier;
+  const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}};
+
+// The form in which identifiers are compared with the table: lowercase, with hyphens between the
+// subtags and without the encoding of a system locale name, so "zh_TW.UTF-8" becomes "zh-tw".
+std::string lookupForm(const std::string& identifier) {
+  const std::string lower = lowercase(identifier);
+  std::string form = lower.substr(0, lower.find_first_of(".@"));
+  std::replace(form.begin(), form.end(), '_', '-');
+  const std::size_t at = lower.find('@');
+  if (at == std::string::npos) return form;
+  // A modifier that names a script goes where BCP 47 has it, right after the language, so
+  // "sr_RS@latin" becomes "sr-latn-rs". Others, such as "@euro", do not matter for reading.
+  for (const auto& script : kScriptModifiers) {
+    if (lower.compare(at + 1, std::string::npos, script.modifier) != 0) continue;
+    form.insert(std::min(form.find('-'), form.size()), std::string("-") + script.subtag);
+    break;
+  }
+  return form;
+}
+
+// The code of the table entry that equals the lookup form, or null when there is none.
+const char* findLanguageCode(const std::string& form) {
+  for (const auto& language : kLanguages) {
+    if (form == language.identifier) return language.code;
+  }
+  return nullptr;
 }
 
 // A private file of custom words for the recogniser's dictionary, removed when done.
@@ -113,20 +166,19 @@
 
 }  // namespace
 
-// The full identifier is tried before its primary part, so "zh-Hant" finds Traditional Chinese
-// instead of the plain "zh" entry. "en-US" has no entry of its own and falls back to "en", giving
-// "eng". A name unknown both ways, such as "deu", is returned as given, so the recogniser's own
-// codes work too.
+// The full identifier is tried first, then again with its last subtag dropped, until an entry
+// matches. So "zh-Hant-TW" finds Traditional Chinese under "zh-hant" before the plain "zh" entry
+// is reached, and "en-US" falls back to "en", giving "eng". A name that is unknown even by its
+// first subtag, such as "deu" or "chi_tra", is returned as given, so the recogniser's own codes
+// work too.
 std::string recogniserLanguageCode(const std::string& identifier) {
-  const std::string lower = lowercase(identifier);
-  for (const auto& language : kLanguages) {
-    if (lower == language.identifier) return language.code;
-  }
-  const std::string primary = lower.substr(0, lower.find_first_of("-_"));
-  for (const auto& language : kLanguages) {
-    if (primary == language.identifier) return language.code;
-  }
-  return identifier;
+  std::string form = lookupForm(identifier);
+  while (true) {
+    if (const char* code = findLanguageCode(form)) return code;
+    const std::size_t lastSubtag = form.rfind('-');
+    if (lastSubtag == std::string::npos) return identifier;
+    form.erase(lastSubtag);
+  }
 }
 
 void TextRequest::refuse(const char* key) {
@@ -212,7 +264,12 @@
   }
 
   std::vector<std::string> codes;
-  for (const auto& language : languages_) codes.push_back(recogniserLanguageCode(language));
+  for (const auto& language : languages_) {
+    // Several identifiers can lead to one code, as "en-US" and "en-GB" do. Only the first is kept,
+    // which leaves the languages in the caller's order.
+    std::string code = recogniserLanguageCode(language);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
 
   // Names and values are matched by position, so each name added needs its value added at the same
   // place.
@@ -273,7 +330,7 @@
     }
   }
   // The recogniser already runs with English, so the second start is skipped when nothing else is
-  // wanted, as with no languages at all or just "en-US".
+  // wanted, as with no languages at all, just "en-US", or "en-US" and "en-GB" together.
   if (!wanted.empty() && wanted != std::vector<std::string>{"eng"}) {
     api.End();
     if (!start(joinLanguages(wanted))) {
